The two tests that read a PDF's text back with pdftotext each spell out the same converter arguments and their own check that a text was found, and they look the tool up in two different ways. When an expected text is missing, the feature demo test prints what pdftotext found, but the character test prints just the missing text, which is little help in diagnosing a broken character map. Please have both tests look up the tool, read the PDF and check for expected texts the same way, with the found text in the failure message. Every existing check must stay.

Both PDF tests do the same job at the end: they run pdftotext with `-raw`, the file and `-`, assert that it ran, and look for expected strings in its output. The call to `Convert` is identical in both apart from the variable holding the path. If the options ever have to change, for instance because `-raw` orders some text badly, both places have to change together, and nothing makes that obvious.

The checks after that call have already drifted apart. The feature demo test searches the raw `QByteArray` and streams the caption, " in " and the complete output on failure. `CharactersCanBeFoundAgain` decodes the output into a `QString`, decodes each expected text too, and streams just the expected text. The check for "up" adds no message of its own. The second test is the one where the output matters most, because a wrong ToUnicode entry shows up as some other character, and seeing which one is the first step in finding the fault.

The lookup is duplicated as well. The fixture has a static `Tool` that wraps `QStandardPaths::findExecutable`, but `PdfCanvasText` is a plain `TEST` outside that fixture, so it calls `findExecutable` directly. `Tool` uses no fixture state, so it can be a free function next to `Convert`. The fixture's tests keep calling it by the same name, and the other test can then use it too. I prefer this to turning the second test into a fixture test, because the `VectorExportPixels` constructor parses and renders the feature demo, which a test of a hand-filled `PdfCanvas` does not need.

For the reading I add `PdfText`, which takes the path of pdftotext and the PDF and returns the `Converted` that `Convert` gives. I considered having it assert success itself and return a plain string. However, a fatal assertion needs a function returning void, and even then it leaves only the helper, not the test. Weakening it to an expectation would let the test go on with empty output, and the check that U+4E00 is absent would then hold for no good reason. So both tests keep their own `ASSERT_TRUE(text.Ran)` and stop there as they do now.

For the searching I add `ExpectText`, which looks for one text in the output bytes and reports both on failure. Taking one text at a time lets the feature demo captions, the `texts` array and the single "up" use it without a container type or another include. The callers keep their loops. The one negative check stays outside the helper and still decodes the output, since it looks for a `QChar`.

Searching bytes instead of decoded strings needs a moment's care for the non-ASCII texts. The first text is "Gr", the bytes C3 BC C3 9F, and "e". Today it is decoded to five characters and sought in the decoded output, whereas with `ExpectText` its seven bytes are sought in the undecoded output. In valid UTF-8 a character's encoding cannot match in the middle of another's, so both searches give the same answer. The test already treats the output as UTF-8, so this relies on nothing new. The caption "seg2a" is sought as bytes both before and after.

The difference appears on failure. Suppose the output lacks "bold": the present message streams "bold" and nothing more, while the new one streams "bold in " followed by everything pdftotext returned. The captions keep the message they have now. The one cost is that a failure is reported at the line inside `ExpectText` rather than in the test, but the streamed text says which string was missing, and the test's name is reported anyway.

No new test case is needed, since this restructures the checks themselves. What has to hold is that the three captions, the five texts and "up" are still required, that U+4E00 is still rejected, and that a failed conversion still ends the test. The skip conditions also stay as they are, because `Tool` passes on the same `findExecutable` result, which the second test checks for emptiness before doing anything else.

@@ -35,6 +35,22 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return {true, process.readAllStandardOutput()};
+}
+
+// The path of a converter; empty where it is not installed.
+QString Tool(const char* name) {
+  return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The text of a PDF as pdftotext (its path in `toText`) finds it, in UTF-8
+// and in the order of the file's content.
+Converted PdfText(const QString& toText, const QString& pdf) {
+  return Convert(toText, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+}
+
+// Expects `text` (UTF-8) in what PdfText found, and shows all of that if not.
+void ExpectText(const QByteArray& found, const char* text) {
+  EXPECT_TRUE(found.contains(text)) << text << " in " << found.toStdString();
 }
 
 // Pixels whose 5 x 5 neighbourhood in the raster picture is one colour lie
@@ -81,10 +97,6 @@
     OrbiskToBM(S, *Shown.MakeCanvas());
   }
 
-  static QString Tool(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
-  }
-
   QString Exported(const char* name, ExportFormat format) {
     const QString path = Dir.filePath(QString::fromLatin1(name));
     QString error;
@@ -126,17 +138,15 @@
                           QStringLiteral("-singlefile"), pdf, stem})
                   .Ran);
   ExpectSamePicture(stem + QStringLiteral(".png"));
-  const Converted text = Convert(toText, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+  const Converted text = PdfText(toText, pdf);
   ASSERT_TRUE(text.Ran);
-  for (const char* caption : {"seg2a", "seg2e", "bar3"}) {
-    EXPECT_TRUE(text.Out.contains(caption)) << caption << " in " << text.Out.toStdString();
-  }
+  for (const char* caption : {"seg2a", "seg2e", "bar3"}) ExpectText(text.Out, caption);
 }
 
 // Texts are glyph numbers in embedded fonts; the ToUnicode map gives the
 // characters back, whatever they are.
 TEST(PdfCanvasText, CharactersCanBeFoundAgain) {
-  const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  const QString toText = Tool("pdftotext");
   if (toText.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const char* texts[] = {"Gr\xC3\xBC\xC3\x9F" "e", "\xCE\xB1\xCE\xB2\xCE\xB3 delta",
                          "a (b) \\ c", "x<y>&z", "bold"};
@@ -152,14 +162,13 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(canvas.Finish(file));
   file.close();
-  const Converted text = Convert(toText, {QStringLiteral("-raw"), path, QStringLiteral("-")});
+  const Converted text = PdfText(toText, path);
   ASSERT_TRUE(text.Ran);
-  const QString found = QString::fromUtf8(text.Out);
-  for (const char* t : texts) EXPECT_TRUE(found.contains(QString::fromUtf8(t))) << t;
-  EXPECT_TRUE(found.contains(QStringLiteral("up")));
+  for (const char* t : texts) ExpectText(text.Out, t);
+  ExpectText(text.Out, "up");
   // Characters no face has are drawn as the missing-glyph box, which stands
   // for no text (it once took the first such character's).
-  EXPECT_FALSE(found.contains(QChar(0x4E00)));
+  EXPECT_FALSE(QString::fromUtf8(text.Out).contains(QChar(0x4E00)));
   QBuffer closed;  // never opened: the write fails
   EXPECT_FALSE(canvas.Finish(closed));
 }
